The fuzz target says it compares the scanners from a point of the file with buffers of different sizes, but that step always runs from the top with a 3-byte buffer and no rewind, so no named section header can ever match. The two calls that edit a caller's stream, file_ins and file_cut, are not run at all. Let the input really choose the scan's position, buffer and rewind, and check file_ins and file_cut for status, stream position and resulting file, including refused lengths and append streams. Inputs must still divide into script and content as they do today.

The step that compares the scanners reads three strings from its Input and then asks the same Input for two more bytes: shape, which gives the buffer size and the rewind flag, and a factor that scales the position. The question is whether those bytes are ever there.

They are not. LLVMFuzzerTestOneInput moves past three strings with in.text() and stores start.size - in.size as the size of the step's args, which is exactly the length of those strings. Once step has read them again, nothing is left, and byte() returns 0 when size is 0. So shape is always 0, the position is always 0, the buffer size is 3 + 0 % 40, which is 3, and rewind is false.

A 3-byte buffer is the smallest the scanners accept, and each read takes at most size - 2 bytes, so here a single byte. A header such as "[a]" arrives as three separate lines, none of which equals it. Only the wildcard section can find anything. The comparison still passes, but it says almost nothing about parse and parse_section as callers use them, with the full line buffer.

Take the opcode byte 19, section "a", key "k", a value holding the single byte 1, and the content "[a]\nk=1\n", which is 8 bytes long. Under the present lines both scanners read one byte at a time and return 0 at offset 8. With the value's byte used as shape, the buffer is INI_LINE_SIZE, the scan starts at 0, parse returns 2 at offset 4 with "k=1" in the buffer, and parse_section returns 2 at offset 8.

The numbers need a source. One option is to read extra bytes after the third string for this opcode only, but those bytes would come off the front of the file's content, and every saved input with such a step would shift. The scanners take a section and a key and ignore the value, so the value's bytes can serve instead. The layout of the input then stays as it is, and an empty value still gives today's scan, because byte() yields zeros.

A value cannot hold a zero byte, so a zero only comes from running out. That makes the order matter: shape is read first and the position last, so a one-byte value picks any shape and still scans from the top. If the position came first, a scan from the top with a useful buffer would be rare.

The position also deserves better than scaling one byte by 256ths, which never reaches the end of a non-empty file and skips offsets in files over 256 bytes. I want a number from 0 to a bound inclusive, built from two bytes and reduced modulo the bound plus one. The two byte() calls go into separate statements, because inside a single expression their order would be up to the compiler, and a crashing input could then behave differently between builds.

The second gap is in the same area. file_ins and file_cut work on a caller's stream just as the scanners do, and they have documented results that this target never checks. The typed and keyed calls probably reach them underneath, but only at the offsets and lengths those calls choose, and never with an arbitrary cut or a check on where the stream ends up.

The model has no operation for them, and it does not need one: an insertion or an erasure in a std::string is the whole oracle. For file_ins the header promises status 0 and a stream left after the new bytes. Length 0 is the exception, refused with -1 with the stream left at its position. Both cases give the position at + data.size(), so only the expected status differs.

file_cut has three outcomes for the stream. Length 0 leaves it at the position given. A cut with bytes remaining behind it leaves it at the new end. A cut that reaches the end leaves it at the old end, because nothing had to move. The comparison between the last two must be strict: a length equal to the remaining bytes already reaches the end. Drawing the length from 0 to the file size plus one makes overshooting cuts common.

The refusals are worth a comparison of their own. A negative length and a stream opened for appending must both give -1 and leave the file alone. For the append stream I use a positive length, since the documentation says both that length 0 leaves everything untouched and that append streams are refused, and I do not want to pin down which rule wins. I do not check the position after a refusal, as it is not promised there.

For choosing among these, adding opcodes would change the modulus and so give nearly every saved opcode byte a new meaning. The last opcode is hit by twelve byte values, 19, 39, 59 and so on up to 239, and the quotient by the number of opcodes is unused there. Taken modulo 4, it picks scans, insertion, cut or refusals. Byte 19 keeps scanning, bytes such as 39 change from a scan to an insertion, and the other opcodes keep their meaning.

With opcode byte 39, key "x", a value of the bytes 1, 1, 2 and the same 8-byte content, today's code runs the 3-byte scan. Under the new lines the first byte gives two copies, so the data is "xx", and the position is 258 % 9, which is 6. The file must become "[a]\nk=xx1\n" with the stream at 8. Repeating the key up to 32 times lets a short input insert more than one block, as the library probably moves the rest of the file in blocks.

The target is itself the test, so what it pins down is the status, the position and the whole file after each stream edit. The next call in the script then starts from whatever file that edit left, which mixes stream edits with calls by path. The helpers close every stream they open, so the descriptor check that follows each step still holds. I keep the slice of three strings per step and say in a comment that it is deliberate, because misreading it is what emptied the scan step.

@@ -1,11 +1,14 @@
 // Runs a short script of calls on a real file and checks each against the
 // model of the library's rules (tests/model.h): its status, the whole file
-// and what it writes into a caller's buffer; and the scanners against a
-// line-by-line walk of the file as their documentation gives it.
+// and what it writes into a caller's buffer; the scanners against a
+// line-by-line walk of the file as their documentation gives it; and
+// file_ins and file_cut against the same change made to a string.
 //
 // Input: one byte with the number of calls (1 to 8), then for each an
 // opcode byte followed by its section, key (or entry) and value as
 // zero-terminated strings; the bytes that remain are the file's content.
+// The building blocks on a stream take no value: its bytes give their
+// numbers (position, length, buffer size).
 #include "../tests/descriptors.h"
 #include "../tests/model.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The model's calls, and one opcode more for the building blocks.
+constexpr int opcodes = int(model::Op::count) + 1;
+
 const std::string &path() {
     static const std::string name = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     std::string("/iniplace-fuzz-") + std::to_string(getpid());
@@ -39,6 +45,14 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// The file as a caller's stream, at its byte `at`.
+FILE *open_at(std::size_t at, const char *mode) {
+    FILE *file = std::fopen(path().c_str(), mode);
+    check(file != nullptr, "the file does not open as a stream");
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    return file;
 }
 
 struct Input {
@@ -50,6 +64,11 @@
             return 0;
         --size;
         return *data++;
+    }
+    // A number from 0 to `most`, both included, out of two bytes.
+    std::size_t upto(std::size_t most) {
+        const std::size_t high = byte();
+        return (high * 256 + byte()) % (most + 1);
     }
     std::string text() {
         const auto *end = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -68,8 +87,7 @@
                    std::size_t size, bool rewind) {
     const std::string bytes = read_file();
     for (const std::string *wanted : {&key, static_cast<const std::string *>(nullptr)}) {
-        FILE *file = std::fopen(path().c_str(), "rb");
-        std::fseek(file, static_cast<long>(at), SEEK_SET);
+        FILE *file = open_at(at, "rb");
         char buffer[INI_LINE_SIZE];
         std::memset(buffer, 0xAA, sizeof buffer);
         buffer[size - 1] = '\0';
@@ -88,18 +106,85 @@
     }
 }
 
+// file_ins of `data` at `at`, against the insertion in a string: its status
+// (no data is refused), the stream left after the data, the whole file.
+void compare_insert(const std::string &data, std::size_t at) {
+    std::string expected = read_file();
+    expected.insert(at, data);
+    FILE *file = open_at(at, "r+b");
+    const int status = file_ins(file, static_cast<long>(data.size()), data.data());
+    const auto stop = static_cast<std::size_t>(std::ftell(file));
+    std::fclose(file);
+    check(status == (data.empty() ? -1 : 0), "file_ins gave another status than documented");
+    check(stop == at + data.size(), "file_ins left the stream elsewhere than after its data");
+    check(read_file() == expected, "file_ins left another file than an insertion in a string");
+}
+
+// file_cut of `len` bytes at `at`, against the same in a string. The stream
+// stays for no bytes, and ends at the old end when the cut reached it, else
+// at the new one.
+void compare_cut(std::size_t len, std::size_t at) {
+    std::string expected = read_file();
+    const std::size_t old_end = expected.size();
+    expected.erase(at, len);
+    const std::size_t end = len < old_end - at ? expected.size() : old_end;
+    FILE *file = open_at(at, "r+b");
+    const int status = file_cut(file, static_cast<long>(len));
+    const auto stop = static_cast<std::size_t>(std::ftell(file));
+    std::fclose(file);
+    check(status == 0, "file_cut failed");
+    check(stop == (len == 0 ? at : end), "file_cut left the stream elsewhere than documented");
+    check(read_file() == expected, "file_cut left another file than a cut in a string");
+}
+
+// What both refuse, leaving the file as it was: a negative length, and a
+// stream opened for appending.
+void compare_refusals(const std::string &data, std::size_t at) {
+    const std::string bytes = read_file();
+    const long len = static_cast<long>(data.size()) + 1; // its zero byte too: never 0
+    for (const bool append : {false, true}) {
+        FILE *file = open_at(at, append ? "a+b" : "r+b");
+        const long asked = append ? len : -len;
+        check(file_ins(file, asked, data.c_str()) == -1, "file_ins took what it should refuse");
+        check(file_cut(file, asked) == -1, "file_cut took what it should refuse");
+        std::fclose(file);
+    }
+    check(read_file() == bytes, "a refused call on a stream changed the file");
+}
+
+// One comparison of the building blocks, picked by `block`. The value's
+// bytes are its numbers, zeros once they run out; the position comes last,
+// so that a short value works from the top of the file.
+void stream_step(int block, const model::Call &call) {
+    Input numbers{reinterpret_cast<const uint8_t *>(call.value.data()), call.value.size()};
+    const std::size_t size = read_file().size();
+    if (block == 0) {
+        const uint8_t shape = numbers.byte();
+        compare_scans(call.section, call.key, numbers.upto(size),
+                      shape % 2 ? INI_LINE_SIZE : 3 + shape % 40, shape & 2);
+    } else if (block == 1) {
+        std::string data;
+        for (int copies = 1 + numbers.byte() % 32; copies > 0; --copies)
+            data += call.key;
+        compare_insert(data, numbers.upto(size));
+    } else if (block == 2) {
+        const std::size_t len = numbers.upto(size + 1);
+        compare_cut(len, numbers.upto(size));
+    } else {
+        compare_refusals(call.key, numbers.upto(size));
+    }
+}
+
 // One call: through the library and by the model, compared in full; the
-// last opcode compares the scanners from a point of the file instead.
+// last opcode compares a building block on a stream of the file instead.
 void step(uint8_t code, Input &in) {
     model::Call call;
-    call.op = model::Op(code % (int(model::Op::count) + 1));
+    call.op = model::Op(code % opcodes);
     call.section = in.text();
     call.key = in.text();
     call.value = in.text();
     if (call.op == model::Op::count) {
-        const uint8_t shape = in.byte();
-        compare_scans(call.section, call.key, read_file().size() * in.byte() / 256,
-                      shape % 2 ? INI_LINE_SIZE : 3 + shape % 40, shape & 2);
+        stream_step(code / opcodes % 4, call);
         return;
     }
     call.mode = code / 32 % 6 - 1;
@@ -133,6 +218,7 @@
         const Input start = in;
         for (int arg = 0; arg < 3; ++arg)
             (void)in.text();
+        // The three strings and no byte more: what follows is not the step's.
         steps[count].args = Input{start.data, start.size - in.size};
     }
     const std::string content(reinterpret_cast<const char *>(in.data), in.size);
